The owner-drawn push button tells the system it is a button through `WM_GETDLGCODE`, but it ignores the messages that automation and accessibility programs send to buttons. `BM_CLICK` and `BM_SETSTATE` do nothing, and `BM_GETSTATE` always gives 0. Make these three messages work as they do on a standard push button, including on shaped buttons. `BM_CLICK` should have no effect when the button or its dialog window is disabled, when a pointer press is already in progress, or when the button has no area to hit. It must not leave the button looking hovered afterwards.

The window answers `WM_GETDLGCODE` with `DLGC_BUTTON`, which announces it as a button to anyone who asks. Code that receives that answer may reasonably go on to send the button messages. `Handle` has no case for any of them, so they fall through to `::DefWindowProcW`, which knows nothing about buttons and returns 0. The announcement and the behaviour contradict each other, and that is the gap to close.

With the present lines, a button that is pushed and has the focus answers `BM_GETSTATE` with 0, the same as an idle one. A `BM_CLICK` also returns 0, but no handler of the button runs, so the parent never gets the command. The sender cannot distinguish this from success, because `BM_CLICK` is documented as returning no value.

For the state query I combine `BST_PUSHED` (4) and `BST_FOCUS` (8), taken from `GetPushed` and `HasFocus`. The pushed and focused button then answers 12, and the idle one still answers 0. I leave the hover bit out: its constant comes from the common controls header, which this file does not include, and pushed and focus are the bits that matter for driving a button.

`BM_SETSTATE` maps directly onto `SetPushed`, which the control header already describes as that message's equivalent. It passes the resulting reaction to `React`, so a changed look is repainted without any extra work here. Any non-zero `wParam` means pushed, and the message returns 0, as the system's button does.

`BM_CLICK` needs more thought. The short route is to call the button's `Click`, which sends the command to the parent. That would skip `OnLButtonDown` and `OnLButtonUp`, which are virtual, and skinned buttons derive from this class, so a derived button that acts on the press or the release would behave differently for a message than for the mouse. The documented meaning of `BM_CLICK` is also a button-down followed by a button-up. I therefore send both through `Pointer`, which already sizes the state, calls the handlers and keeps the system's capture in step.

A synthetic press needs a point, and the point has to hit. For an unshaped button of 100 by 30 pixels, the centre is (50, 15). For a shaped button the centre may lie in a hole: with the rectangles (10, 5, 40, 25) and (50, 5, 90, 25), x = 45 belongs to neither. Skinned buttons do pass a region to `SetWindowRegion`, so this is a practical case. I take the first shape rectangle that overlaps the button and use the centre of the overlap, which gives (25, 15) here. Since the right and bottom edges are exclusive, the integer centre of a non-empty rectangle always lies inside it.

If no shape rectangle overlaps the button, or its size is zero, there is no point the pointer could hit either. The click is then dropped rather than aimed at a place that means nothing. Returning an empty `Rect` for that case is enough, because `IsEmpty` already exists and the caller needs just one check.

A sent message bypasses the system's input filtering, so a disabled button would still receive the press. The click has to test for that itself. Testing the button alone is not sufficient: `Dialog::Impl` keeps a list of windows that a modal loop took the input from, and a child of such a window still reports itself as enabled. Without a check on the top-level window, a program could click a button in a dialog behind an open modal one. `::GetAncestor` with `GA_ROOT` finds that window. `BM_GETSTATE` and `BM_SETSTATE` need no such test, since they only read or change the look.

A click message can also arrive while the user is holding the mouse button down on the control. The synthetic release would then finish the user's press early. When `HasCapture` is true, I ignore the message and let the real release settle the press. I do not use the pushed bit for this test, because `BM_SETSTATE` can set that bit with no press in progress, and a following `BM_CLICK` should still work.

The press and the release probably both mark the pointer as over the button, because `PushButtonState` takes the position from pointer events. If the real pointer is elsewhere, no `WM_MOUSELEAVE` will follow, and a skinned button could stay in its hover look. `trackingLeave` answers the question: a real move over the button requests leave tracking, and the leave message clears the flag. When the flag is false after the click, I run the same steps as the `WM_MOUSELEAVE` case, moved into one helper so that the two cannot drift apart. When it is true, the pointer is really there and the hover look is right.

The command runs synchronously inside the release, which has two consequences. The handler may destroy the window, so I check `IsWindow` after the press and again before the leave steps, as `Pointer` does before it syncs the capture. The handler may also run a modal dialog, in which case the sender waits until it closes, and the hover look is cleared after that. The standard button blocks a sender in the same way, and a program that must not wait can post the message instead.

A test should send `BM_CLICK` to a plain button and to one with a hole at its centre, and expect exactly one command each time. It should expect no command from a disabled button, from a button whose dialog is disabled, and during a held press. It should also check that `IsPointerOver` is false afterwards when the pointer was never on the button, and that `BM_SETSTATE` with 1 and then 0 turns the `BST_PUSHED` bit of `BM_GETSTATE` on and off. The opening comment should mention the messages as well, since it lists what reaches the button.

@@ -1,5 +1,7 @@
 // The owner-drawn push button on Win32: the system delivers the pointer and the keys, the
-// button's PushButtonState keeps the push button's rules, the subclass draws.
+// button's PushButtonState keeps the push button's rules, the subclass draws. Programs that
+// drive the system's push button by message (BM_CLICK, BM_GETSTATE, BM_SETSTATE) can drive
+// this one the same way.
 #include <windowsx.h>
 
 #include "uikit/control.h"
@@ -37,6 +39,26 @@
     return b;
   }
 
+  // Where a click without a pointer may land: the whole button or, when shaped, the first
+  // rectangle of its shape that lies on it. Empty: the pointer could not hit the button either.
+  static Rect ClickArea(const Button& b) {
+    const Rect r = b.GetWindowRect();
+    const Rect whole = Rect::FromSize(0, 0, r.Width(), r.Height());
+    const std::vector<Rect>& shape = b.state_.Shape();
+    if (shape.empty()) return whole;
+    for (const Rect& part : shape) {
+      const Rect shown = part.Intersect(whole);
+      if (!shown.IsEmpty()) return shown;
+    }
+    return {};
+  }
+
+  // The user could press the button now: neither it nor its dialog (behind a modal one) is
+  // disabled. The system asks this for the pointer, but not for messages sent by programs.
+  static bool TakesInput(HWND hwnd) {
+    return ::IsWindowEnabled(hwnd) && ::IsWindowEnabled(::GetAncestor(hwnd, GA_ROOT));
+  }
+
   // The system's capture follows the button's: held from the press until the release.
   static void SyncCapture(HWND hwnd, Button& b) {
     if (b.state_.Captured() && ::GetCapture() != hwnd) ::SetCapture(hwnd);
@@ -70,6 +92,12 @@
     c.trackingLeave = ::TrackMouseEvent(&track) != FALSE;
   }
 
+  static void PointerLeft(Button& b) {
+    b.impl()->trackingLeave = false;
+    b.state_.Leave();
+    b.OnMouseLeave();
+  }
+
   static bool Pointer(HWND hwnd, Button& b, UINT message, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
@@ -81,14 +109,34 @@
         Sized(b).OnMouseMove(x, y);
         return true;
       case WM_MOUSELEAVE:
-        b.impl()->trackingLeave = false;
-        b.state_.Leave();
-        b.OnMouseLeave();
+        PointerLeft(b);
         return true;
       default: return false;
     }
     if (b.IsWindow()) SyncCapture(hwnd, b);
     return true;
+  }
+
+  // BM_GETSTATE: the button's state in the bits of the system's button.
+  static LRESULT StateBits(const Button& b) {
+    LRESULT bits = 0;
+    if (b.GetPushed()) bits |= BST_PUSHED;
+    if (b.HasFocus()) bits |= BST_FOCUS;
+    return bits;
+  }
+
+  // BM_CLICK: a press and a release on the button, handled like the pointer's own.
+  static void ClickByMessage(HWND hwnd, Button& b) {
+    // A press in progress ends with its own release.
+    if (b.HasCapture() || !TakesInput(hwnd)) return;
+    const Rect area = ClickArea(b);
+    if (area.IsEmpty()) return;
+    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    Pointer(hwnd, b, WM_LBUTTONDOWN, at);
+    if (!b.IsWindow()) return;
+    Pointer(hwnd, b, WM_LBUTTONUP, at);
+    // No leave message follows when the real pointer is not on the button.
+    if (b.IsWindow() && !b.impl()->trackingLeave) PointerLeft(b);
   }
 
   static LRESULT Handle(HWND hwnd, Button& b, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +160,10 @@
       case WM_SETFOCUS:
       case WM_ENABLE: ::InvalidateRect(hwnd, nullptr, FALSE); return 0;
       case WM_GETDLGCODE: return DLGC_BUTTON;
+      // What programs send to a window that calls itself a button.
+      case BM_GETSTATE: return StateBits(b);
+      case BM_SETSTATE: b.SetPushed(wParam != 0); return 0;
+      case BM_CLICK: ClickByMessage(hwnd, b); return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
